The two deferred toolbar-extension icons are loaded once and then stay fixed. If the application's layout direction or palette changes after that, for instance when the user picks a right-to-left language or a dark theme, a button keeps an icon made for the old look.

Please have these icons follow the application's layout direction and palette. The next time an icon is used after such a change, it should be what the style gives now; if that style no longer exists, the application's current style should answer. While neither has changed, a loaded icon must not be requested again.

The engine behind the two icons has one loading point, `icon()`. It tests `if (!loaded_)`, asks the style for the icon, stores the answer in `std::optional<QIcon> loaded_`, and returns that stored icon on this and every later call. The class comment says the same: the engine asks the first time, and from then on answers as that icon does. Nothing in the function looks at the application's state once `loaded_` holds a value.

That matters because the answer can depend on the moment of asking. The request passes `nullptr` for the style option, so a style that mirrors its horizontal arrow has no direction handed to it and probably falls back on the application's layout direction. A style that tints its icons is in a similar position with the palette. The stored icon therefore belongs to the direction and palette of the first load, and an application that later changes either one still gets that first answer.

Take a base style that gives a right-pointing arrow for left-to-right and a left-pointing one for right-to-left. The icon is drawn under `Qt::LeftToRight`, the application switches to `Qt::RightToLeft`, and the icon is drawn again. Under the present lines the second draw finds `loaded_` set and paints the right-pointing arrow, with one request made to the style. Under the new lines the second draw sees that the direction differs from the one recorded, asks again and paints the left-pointing arrow, with two requests made.

The fix is to remember what the icon was loaded for. I add a small struct, `Look`, that holds the layout direction and the palette, can read the current values from `QApplication`, and compares both members. The engine then stores a `Loaded` value, which pairs the icon with its `Look`, in the same optional. `icon()` reads the current look first and loads when nothing is stored or the stored look differs. Keeping the pair in one optional means the icon and its look are always set together, so neither can be stale relative to the other.

Another way would be to watch for change events and clear `loaded_` when one arrives. The engine is not a `QObject`, so it would need an event filter or a helper object, and it would depend on the event arriving before the next paint. Comparing at the time of use has no ordering problem and keeps the load lazy: a look change by itself loads nothing. If the direction goes to right-to-left and back before the icon is used again, the look matches once more and the style is not asked at all.

I also considered passing a style option that carries the direction, so that the style would not have to consult the application. That would change what the base style receives, and the comment in `icon()` says that passing no option is deliberate, because it matches the requests that are deferred. The request itself stays exactly as it is: the same `which_`, a null option and the guarded widget pointer. For the same reason I compare the application's direction and palette rather than the widget's own, because the widget may already be gone and the engine still has to answer.

For the palette I store the `QPalette` and compare it with `==` instead of keeping its `cacheKey()`. A key can differ between two palettes with identical contents, which would cause a needless reload. `QPalette` is implicitly shared, so the stored copy is cheap, and comparing it with an unchanged application palette should normally be quick. This matters because `icon()` runs on each call that needs the icon, including painting.

The guarded style pointer now matters beyond the first load. If the style has been destroyed when a reload is due, the existing fallback to `QApplication::style()` applies, which is the right source because the new look belongs to that style. The disappearance of the style does not by itself trigger a reload: with the direction and palette unchanged, the icon already loaded keeps answering. A widget that has gone still leads to a request for no widget.

Two comments would become false and need rewording: the class comment about asking only the first time, and the file comment that speaks of the style being gone by the first load. The file comment also says that a clone copies an already loaded icon. Since the look now lives inside `loaded_`, copying that member should carry both parts, so a copy asks again only when its source would. `QPalette` and `<utility>` need including.

A test should use a base style that counts its requests and returns a different pixmap for each direction. It should pin one request for several uses under an unchanged look, a second request and the mirrored pixmap after `QApplication::setLayoutDirection`, and a further request after `QApplication::setPalette` with a different window colour. It should also check that a direction change without any use of the icon makes no request, and it should restore the application's direction and palette afterwards.

@@ -1,26 +1,46 @@
 /*
  * Serves the two toolbar-extension icons through an engine that asks the base style for the real
  * icon only when it is first drawn, measured or asked about; every other icon, and any request
- * that carries a style option, goes straight to the proxied style. The engine holds guarded
- * pointers to the style and the widget. If the style is gone by the first load, the application's
- * current style answers instead; if the widget is gone, the load is made for no widget. A clone
- * copies the icon if it is already loaded, so the copy need not ask again.
+ * that carries a style option, goes straight to the proxied style. The engine keeps the icon it
+ * loaded until the application's layout direction or palette changes; the next time the icon is
+ * wanted after that, it is loaded again, so that it suits the application as it looks now. The
+ * engine holds guarded pointers to the style and the widget. If the style is gone by the time of a
+ * load, the application's current style answers instead; if the widget is gone, the load is made
+ * for no widget. A clone copies the icon if it is already loaded, along with the direction and
+ * palette it was loaded for, so the copy asks again only when the engine it came from would.
  */
 #include "qtview/DeferredIconStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace qtview {
 
 namespace {
 
+// The parts of the application's look that a style may make an icon for. The
+// deferred request carries no style option, so a style that mirrors or tints
+// its icons takes these from the application at the moment it is asked.
+struct Look {
+    Qt::LayoutDirection direction;
+    QPalette palette;
+
+    static Look current() { return {QApplication::layoutDirection(), QApplication::palette()}; }
+
+    bool operator==(const Look& other) const {
+        return direction == other.direction && palette == other.palette;
+    }
+};
+
 // Asks the style for its icon the first time anything about the icon is
-// wanted, and from then on answers as that icon does.
+// wanted, and from then on answers as that icon does. Once the application's
+// look has changed, the next thing wanted makes it ask again.
 class DeferredIconEngine : public QIconEngine {
 public:
     // The widget is held without const only because QPointer needs that; it is never changed here.
@@ -54,18 +74,26 @@
 
 private:
     const QIcon& icon() {
-        if (!loaded_) {
+        // Compared at each use rather than on a change event, so a change alone loads nothing.
+        Look look = Look::current();
+        if (!loaded_ || !(loaded_->look == look)) {
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             // No style option is passed, which matches the only requests that are deferred.
-            loaded_ = style->standardIcon(which_, nullptr, widget_);
+            loaded_ = Loaded{std::move(look), style->standardIcon(which_, nullptr, widget_)};
         }
-        return *loaded_;
+        return loaded_->icon;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
-    std::optional<QIcon> loaded_;
+
+    // The icon as the style gave it, with the look the application had then.
+    struct Loaded {
+        Look look;
+        QIcon icon;
+    };
+    std::optional<Loaded> loaded_;
 };
 
 // Only these two icons are deferred; all others load as the base style gives them.
